The header of the "Cobradas hoy" panel gives one count and one total for the day. To learn how much came in by each payment method, the desk has to unfold the list and add up the rows by hand. Hovering the header, folded or not, should show the number of tabs and the money for each payment method, with tabs that have no method grouped last as "Sin medio de pago". Screen readers should get the same breakdown as the header's description, and each row's payment method as the row's description. The visible texts and accessible names stay as they are.

The header is filled in `redraw()`. `title_` gets "Cobradas hoy · " plus `settled_.size()`, and `total_` gets `today::tabsTotal(settled_, false)`. Both cover the whole of `settled_`, so they mix cash, card and anything else into one figure. The payment method only appears on the individual rows, through `method_`, and the rows exist only while `unfolded_` is true.

That is awkward for closing the till, because the question there is how much of the total should be in the drawer. The data is already in the panel: every `TabSummaryOut` carries an optional `paymentMethod`, its `totalCents` and its `currency`. What is missing is a grouping of `settled_` by method, shown somewhere that works in the folded state as well.

For the place, I choose the tooltip of `header_`. A visible label per method would make the folded panel taller, and the point of folding is that the panel stays one line high. Putting summary widgets in among the rows is worse, since `KeyedList` expects its layout to hold nothing but its own widgets. A tooltip changes no text or geometry that is on screen today, and `header_` exists in both fold states.

A tooltip alone does not serve someone working with a screen reader, so the same lines also go into the accessible description of `header_`. The accessible name stays exactly `title`, because that is the short identification of the control and other code or tests may compare it. The tooltip puts each method on its own line. The description joins the lines with "; ", because a comma already serves as the decimal separator in amounts such as "$1.234,56".

The rows have a related gap. `setTab()` builds the accessible name from `displayName` and the text of `total_`, and leaves out the method that a sighted user reads between the two. I set the method as the row's accessible description and leave the name unchanged. A row is refreshed in place through `setTab()`, so the description has to be set on each call, with a real value also when the new tab has no method. Otherwise a description from an earlier tab would survive. I set it right after `method_` is handled, so the accessible name still comes last, as the comment above the function says.

Both uses need one rule for naming a method, so `methodName()` holds it. It asks `today::paymentMethodLabel()` for the label when the tab has a method, and falls back to "Sin medio de pago" when there is no method or the label comes back empty. The empty case matters because an unknown method shows as its own key, so an empty key would probably give an empty label, and a breakdown line would then start with a bare separator. The visible `method_` label keeps its present behaviour, including being hidden when `paymentMethod` has no value.

I group by label and not by the raw method key. If two keys share a label, two lines with the same word and different sums would only puzzle the reader, so they are better merged. A `QMap` keyed by the label also gives a fixed order. Order of first appearance would let the lines swap places whenever a refreshed list arrives in another order. Sorting by amount is not well defined, because one group can hold several currencies. The group without a method is taken out of the map and appended last, since it is the remainder and not a method of its own.

For the money of each group I call `today::tabsTotal()` with `false`, the same call that fills `total_`. Summing `totalCents` by hand would mean repeating the handling of currencies, and the parts could then drift from the whole. With the shared function, a group that holds pesos and dollars shows both amounts in the same form as the header total. The grouping copies the records into lists, which is cheap for one day of tabs because their strings are implicitly shared.

As an example, take three ARS tabs: one of 150000 cents and one of 350000 cents, both paid with a method whose key is "vale", and one of 100000 cents without a method. I assume "vale" is not a known method, so its label is the key itself. Under the present lines the header reads "Cobradas hoy · 3" with a total of "$6.000", and it has no breakdown at all. Under the new lines those two texts are the same, and the tooltip has two lines: "vale · 2 · $5.000" and "Sin medio de pago · 1 · $1.000". The description of `header_` is those two lines joined by "; ".

For a single row, take the third tab with the display name "Mesa 4". Its accessible name is "Mesa 4, $1.000" before and after. Its description is not set by `setTab()` at present, and becomes "Sin medio de pago". For one of the "vale" tabs the description becomes "vale".

An empty list needs no special branch. `methodBreakdown()` returns no lines, both joins give an empty string, and so the tooltip and the description from an earlier list are cleared while `setVisible()` hides the panel. If every tab was paid the same way, the tooltip has one line. I keep that line, because knowing that everything came in by one method is also an answer. Toggling runs `redraw()` again and produces the same breakdown, since it depends on `settled_` and not on `unfolded_`.

One thing still has to be checked: `TodayFoldHeader` overrides `event()`, and the tooltip appears only if that override passes the events it does not handle on to `QWidget`. It most likely does. The labels inside the header get no tooltip from this code, so Qt should offer the hover to their parent, and hovering the title or the total should work too.

A test should call `update()` with two methods and one tab without a method, then compare `header()->toolTip()` and the accessible description while the panel is folded, and again after `toggle()`. It should also cover a group with two currencies, an `update()` with an empty list that clears both texts, and a row whose tab changes from having a method to having none. Finally, it should pin that `titleLabel()`, `totalLabel()` and the accessible names keep their present texts.

@@ -1,5 +1,6 @@
 /*
- * Draws the foldable list of tabs settled today, with their count and total in the header.
+ * Draws the foldable list of tabs settled today, with their count and total in the header and the
+ * same money by payment method in the header's tooltip and accessible description.
  * update() replaces the tabs and toggle() flips the fold; both end in redraw(), which derives the
  * whole panel from settled_ and unfolded_. Rows are kept by tab id in a KeyedList, and a row's
  * activation leaves the panel as tabOpened.
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,50 @@
   label->setTextFormat(Qt::PlainText);
   setTextStyle(label, theme::TextStyle::titleSmall);
   return label;
+}
+
+// What stands for the method of a tab that has none.
+QString noMethodName() {
+  return QStringLiteral("Sin medio de pago");
+}
+
+// How a tab was paid, in words and never empty: a method without a label counts as none.
+QString methodName(const TabSummaryOut &tab) {
+  const QString label =
+      tab.paymentMethod ? today::paymentMethodLabel(*tab.paymentMethod) : QString();
+  return label.isEmpty() ? noMethodName() : label;
+}
+
+// "Efectivo · 2 · $5.000": the method, how many tabs it paid and their money.
+QString breakdownLine(const QString &method, const QList<TabSummaryOut> &tabs) {
+  const QString separator = QStringLiteral(" · ");
+  return method + separator + QString::number(tabs.size()) + separator +
+         today::tabsTotal(tabs, false);
+}
+
+// One line per payment method, in the order of their labels so that a refresh does not shuffle
+// them; the tabs without a method come last. Methods with the same label share a line.
+QStringList methodBreakdown(const QList<TabSummaryOut> &settled) {
+  QMap<QString, QList<TabSummaryOut>> byMethod;
+  for (const TabSummaryOut &tab : settled) {
+    byMethod[methodName(tab)].append(tab);
+  }
+  const QList<TabSummaryOut> withoutMethod = byMethod.take(noMethodName());
+  QStringList lines;
+  for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
+    lines.append(breakdownLine(it.key(), it.value()));
+  }
+  if (!withoutMethod.isEmpty()) {
+    lines.append(breakdownLine(noMethodName(), withoutMethod));
+  }
+  return lines;
+}
+
+// The description is joined by semicolons because the amounts may hold commas. No lines clear both
+// texts.
+void showBreakdown(QWidget *header, const QStringList &lines) {
+  header->setToolTip(lines.join(QStringLiteral("\n")));
+  header->setAccessibleDescription(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -47,13 +94,16 @@
 }
 
 // Serves both the constructor and the refresh of an existing row, so each part is set again: a tab
-// without a payment method clears and hides a label that an earlier tab had filled. The accessible
-// name comes last because it reads the text of total_.
+// without a payment method clears and hides a label that an earlier tab had filled, and its
+// accessible description says that there is none. The accessible name comes last because it reads
+// the text of total_.
 void TodaySettledRow::setTab(const TabSummaryOut &tab) {
   tab_ = tab;
   name_->setFullText(tab.displayName);
   method_->setText(tab.paymentMethod ? today::paymentMethodLabel(*tab.paymentMethod) : QString());
   method_->setVisible(tab.paymentMethod.has_value());
+  // The accessible name leaves the method out, so it is told here.
+  setAccessibleDescription(methodName(tab));
   total_->setText(formatMoneyCents(tab.totalCents, tab.currency));
   setAccessibleName(tab.displayName + QStringLiteral(", ") + total_->text());
 }
@@ -107,15 +157,17 @@
   return rows_->ordered();
 }
 
-// The header counts and sums the whole list whether folded or not, but rows exist only while
-// unfolded. Three tabs while folded give "Cobradas hoy · 3" and an empty rows(). An empty list
-// hides the panel but leaves unfolded_ as it was.
+// The header counts and sums the whole list, and breaks it down by payment method, whether folded
+// or not, but rows exist only while unfolded. Three tabs while folded give "Cobradas hoy · 3" and
+// an empty rows(). An empty list hides the panel and clears the breakdown but leaves unfolded_ as
+// it was.
 void TodaySettledPanel::redraw() {
   setVisible(!settled_.isEmpty());
   const QString title = QStringLiteral("Cobradas hoy · ") + QString::number(settled_.size());
   title_->setText(title);
   total_->setText(today::tabsTotal(settled_, false));
   header_->setAccessibleName(title);
+  showBreakdown(header_, methodBreakdown(settled_));
   header_->setOpen(unfolded_);
   rows_->setItems(unfolded_ ? settled_ : QList<TabSummaryOut>{});
   body_->setVisible(unfolded_);
